The WebRequest tests say little about what holds once a request is over. A failed request is never aborted or disposed afterwards, a finished copy is not shown to survive either call, and a file kept on abort is only checked for existence, so wrong bytes would pass. Please cover the lasting outcome of successful, failed and aborted requests, disposal before sending, empty sources, destinations that already exist, and handlers dropped unused. The test that destroys a running request should also be sure that the copy is running. Callers rely on these promises when they clean up after downloads.

The tests wait for a request to end and then read its result, code and error text once. That proves how a request ends, but not that the ending lasts. The request's contract says that a final state never changes again, and that Abort and Dispose may be called at any time and any number of times. Cleanup code depends on exactly this, because it often disposes a request without asking whether it has finished.

The failure tests show the gap most clearly. The loop over bad locations stops after checking that WriteError is 0, and the full-disk test stops after checking the exception text. If Abort replaced a 404 with "Request aborted", or Dispose wiped the ENOSPC failure's message, both tests would still pass. I want every case in those two tests to go through the calls that must not alter it.

The same check applies to requests that end in quite different ways, so it belongs in one helper. ExpectOutcomeIsFinal reads the result, response code, error, byte count and progress, then calls Abort, Dispose, and both once more, comparing the five values after each stage. After the first Dispose it also expects the handler to be null, which is what the contract promises. Repeating the comparisons in each test would be longer, and one of the five would soon be forgotten somewhere.

The helper has one precondition that matters. Abort returns at once while the worker may still be finishing its current chunk, so the byte count and progress can move a little after the result is final. In the running-abort test I therefore call Dispose first, which waits for the worker, and only then use the helper. Comparing byte counts straight after Abort would make the test fail now and then for no good reason.

A successful copy needs its own case, because there the file is at stake and not just the result. The handler can be told to delete its file on abort, and that flag is still set when the download has succeeded. A late Abort that honoured it would delete a good file. The new case sends with the flag explicitly true, waits for Success, runs the final-outcome check, and then reads the eight bytes of "finished" back. It reads them again after destroying the request, since the destructor disposes as well.

For aborts midway, the present test loops over removing and keeping the file, but for both it checks only whether the destination exists. Take the 4 MiB source at 1 MiB/s with removal off. A kept file of 4 MiB of zeros satisfies EXPECT_EQ(fs::exists(destination), !remove) just as well as a true partial copy does. With the new checks that file fails twice: its size is not below the body's size, and its bytes do not match the start of the pattern.

The new expectations for the kept file are deliberately loose about its exact length. The worker may finish a chunk after the abort, so the size can exceed the count read just before Abort. I expect at least that count, fewer bytes than the whole body, and equality with the body's prefix. Demanding an exact size would tie the test to the chunk size and to timing.

The test that destroys a running request has a different weakness: it sleeps for 20 ms and assumes that the copy has started. On a loaded machine the worker may not have written anything by then, and the test would pass without meeting a running copy. The abort test next to it already polls for the first bytes, so I move that wait into WaitForFirstBytes and use it in both. It gives up when the request ends first or when the limit passes, so a copy that never starts fails the test and does not hang it.

I also run the destruction case with the flag off. Today only the deleting variant is checked there, so a destructor that always deleted the file would go unnoticed. With both rounds, the expected existence is simply the opposite of the flag. The second round needs no cleanup, because the first round's file must already be gone and the handler creates its own.

Disposing a request that was never sent is an abort too, according to the contract, yet the existing case for unsent requests covers Abort alone. The new case disposes instead, with the flag on and then with its default value, which it first confirms to be false. In both rounds the request must report the abort outcome, give a null handler, leave the file as the flag says, and refuse to be sent. The existing Abort case now goes through ExpectAborted, so it checks the result, code and progress as well as the text.

Two ordinary copies are worth pinning down as well. An empty source has no bytes from which to compute a fraction, so progress has to reach 1 because the request succeeded. A short source over an older, longer destination checks truncation. If the source is "new" and the old file holds 4096 bytes, a handler that opened without truncating would leave a 4096-byte file that merely begins with "new". Reading the whole file back and expecting three bytes catches that, where a check of the result alone would see Success.

The handler itself has rules before any request is involved. Its constructor test covers a missing folder and a path with a NUL, and I add an empty path, which is an ArgumentException, and an existing folder, which is an IOException. I use fs::path{} for the empty path, because fs::path() inside that expression could be parsed as a function declaration. A separate case builds a handler over an existing file, sees it emptied at once, and lets the handler go with the removal flag set. The file must stay, because only an abort deletes it.

In the misuse test, the refused calls on a sent request are checked only for throwing. A SetDownloadHandler(nullptr) that dropped the handler before throwing would slip through. I now wait for that request to finish, expect Success and the single byte "x" in the copy, and try to send it once more. The comment there says that nothing waits for the copy, so its wording has to change.

There are also things that I leave alone on purpose. The contract does not clearly say whether the destination stays on disk after a 404, so the loop over bad locations asserts zero bytes and zero progress but says nothing about the file. A destination in a folder without write permission is tempting as well, but a test run as root would open it without trouble. All the new expectations follow from the documented behaviour of the request and its handler, so they should hold with the engine as it is; running the suite repeatedly on a busy machine is still worthwhile, since the abort cases depend on catching a copy midway.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +65,53 @@
     return true;
 }
 
+// Waits until a copy has written something, so that the caller meets it midway. Returns false when
+// the request ends first or nothing arrives by the limit.
+bool WaitForFirstBytes(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (request.DownloadedBytes() == 0) {
+        if (request.IsDone() || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An aborted request looks the same whether Abort or Dispose ended it, before or after sending.
+void ExpectAborted(const WebRequest& request) {
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_EQ(request.Error(), "Request aborted");
+    EXPECT_LT(request.DownloadProgress(), 1.0f);
+}
+
+// Aborts and disposes a request that is over, twice each, and expects the outcome to stay as it
+// was. After an Abort midway, Dispose must come first: until the worker has stopped, it may still
+// count its last chunk.
+void ExpectOutcomeIsFinal(WebRequest& request) {
+    ASSERT_TRUE(request.IsDone());
+    const WebRequestResult result = request.Result();
+    const int64_t code = request.ResponseCode();
+    const std::string error = request.Error();
+    const uint64_t bytes = request.DownloadedBytes();
+    const float progress = request.DownloadProgress();
+    auto expectSame = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(request.Result(), result);
+        EXPECT_EQ(request.ResponseCode(), code);
+        EXPECT_EQ(request.Error(), error);
+        EXPECT_EQ(request.DownloadedBytes(), bytes);
+        EXPECT_EQ(request.DownloadProgress(), progress);
+    };
+    request.Abort();
+    expectSame("after Abort");
+    request.Dispose();
+    expectSame("after Dispose");
+    EXPECT_EQ(request.GetDownloadHandler(), nullptr);
+    request.Abort();
+    request.Dispose();
+    expectSame("after both again");
+}
+
 // Sets the bandwidth shared by all requests for one scope. The previous value is read in the
 // initialiser, before the constructor body overwrites it, and put back at the end even when an
 // ASSERT leaves the test early.
@@ -115,6 +164,43 @@
     EXPECT_EQ(request->DownloadedBytes(), body.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print 9 MiB of bytes.
     EXPECT_TRUE(ReadFile(temp.Path() / "copy.bin") == body);
+}
+
+TEST_F(WebRequestTest, AFinishedCopySurvivesAbortAndDispose) {
+    const std::string body = "finished";
+    fs::path source = temp.Write("assets/pack.bin", body);
+    // Removal on abort is on, so an abort that came too late but still counted would delete the
+    // file.
+    auto request = Send(source.string(), temp.Path() / "copy", true);
+    ASSERT_TRUE(WaitUntilDone(*request));
+    ASSERT_EQ(request->Result(), WebRequestResult::Success);
+    EXPECT_NO_THROW(request->GetDownloadHandler()->ThrowIfWriteFailed());
+
+    ExpectOutcomeIsFinal(*request);
+    EXPECT_EQ(temp.Read("copy"), body);
+    request.reset();
+    EXPECT_EQ(temp.Read("copy"), body);
+}
+
+TEST_F(WebRequestTest, AnEmptySourceGivesAnEmptyFileAndFullProgress) {
+    fs::path source = temp.Write("assets/empty.bin", std::string());
+    auto request = Send(source.string(), temp.Path() / "copy");
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
+    // There are no bytes to take a fraction of; success alone makes it 1.
+    EXPECT_EQ(request->DownloadProgress(), 1.0f);
+    EXPECT_EQ(fs::file_size(temp.Path() / "copy"), 0u);
+}
+
+TEST_F(WebRequestTest, AShortCopyLeavesNothingOfALongerOldFile) {
+    fs::path source = temp.Write("assets/pack.bin", "new");
+    fs::path destination = temp.Write("copy", Pattern(4096));
+    auto request = Send(source.string(), destination);
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    EXPECT_EQ(temp.Read("copy"), "new");
 }
 
 TEST_F(WebRequestTest, EveryFormOfLocationReadsTheSameFile) {
@@ -173,6 +259,9 @@
         EXPECT_EQ(request->Error(), c.error);
         // Zero tells a failed source apart from a failed write.
         EXPECT_EQ(request->GetDownloadHandler()->WriteError(), 0);
+        EXPECT_EQ(request->DownloadedBytes(), 0u);
+        EXPECT_EQ(request->DownloadProgress(), 0.0f);
+        ExpectOutcomeIsFinal(*request);
     }
 }
 
@@ -211,40 +300,58 @@
     } catch (const engine::IOException& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Disk full."));
     }
+    // Cleaning up must not turn the write failure into an abort.
+    ExpectOutcomeIsFinal(*request);
 }
 
 TEST_F(WebRequestTest, ADestinationThatCannotBeCreatedThrowsWhenTheHandlerIsMade) {
     EXPECT_THROW(DownloadHandlerFile(temp.Path() / "no-such-folder" / "copy"), engine::DirectoryNotFoundException);
     // Six characters, with the NUL in the middle: the path must not be cut down to "copy".
     EXPECT_THROW(DownloadHandlerFile(fs::path(std::string("copy\0x", 6))), engine::ArgumentException);
+    EXPECT_THROW(DownloadHandlerFile(fs::path{}), engine::ArgumentException);
+    // A folder that exists cannot be opened as a file.
+    EXPECT_THROW(DownloadHandlerFile(temp.Path()), engine::IOException);
+}
+
+TEST_F(WebRequestTest, AHandlerWithoutARequestEmptiesItsFileButNeverDeletesIt) {
+    fs::path destination = temp.Write("copy", "old");
+    {
+        DownloadHandlerFile handler(destination);
+        handler.SetRemoveFileOnAbort(true);
+        EXPECT_EQ(fs::file_size(destination), 0u) << "the handler truncates its file at once";
+    }
+    EXPECT_TRUE(fs::exists(destination)) << "only an abort deletes the file";
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnceAndTheHandlerDecidesAboutTheFile) {
     ScopedBandwidth slow(1 << 20);  // 1 MiB/s: the copy below takes 4 s
-    fs::path source = temp.Write("assets/pack.bin", Pattern(4 << 20));
+    const std::string body = Pattern(4 << 20);
+    fs::path source = temp.Write("assets/pack.bin", body);
     for (bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "remove on abort" : "keep on abort");
         fs::path destination = temp.Path() / "copy";
         auto request = Send(source.string(), destination, remove);
-        // Waits for the first bytes so that Abort meets a running copy; the limit ends the wait if
-        // none arrive.
-        auto limit = std::chrono::steady_clock::now() + 10s;
-        while (request->DownloadedBytes() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(request->DownloadedBytes(), 0u) << "the copy never started";
+        ASSERT_TRUE(WaitForFirstBytes(*request)) << "the copy never started";
+        const uint64_t seen = request->DownloadedBytes();
 
         request->Abort();
         // Read with no wait in between: the final result is in place when Abort returns.
-        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(request->ResponseCode(), 0);
-        EXPECT_EQ(request->Error(), "Request aborted");
-        EXPECT_LT(request->DownloadProgress(), 1.0f);
+        ExpectAborted(*request);
 
         // The file is checked after Dispose, and the result once more, since disposing must not
         // replace it.
         request->Dispose();
         EXPECT_EQ(fs::exists(destination), !remove);
-        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << "a final result never changes";
+        ExpectAborted(*request);
+        ExpectOutcomeIsFinal(*request);
+        if (!remove) {
+            // The worker may finish its chunk after the abort, so the exact size is open; the
+            // bytes are not.
+            const std::string kept = ReadFile(destination);
+            EXPECT_GE(kept.size(), seen);
+            EXPECT_LT(kept.size(), body.size());
+            EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0) << "a kept file is the start of the source";
+        }
         // Both rounds use this path, so a kept copy has to go. Removing a missing file is not an
         // error.
         fs::remove(destination);
@@ -254,16 +361,19 @@
 TEST_F(WebRequestTest, DestroyingARunningRequestStopsItWithoutWaitingForTheCopy) {
     ScopedBandwidth slow(256 << 10);  // 40 s for the file below
     fs::path source = temp.Write("assets/pack.bin", Pattern(10 << 20));
-    fs::path destination = temp.Path() / "copy";
-    auto request = Send(source.string(), destination);
-    std::this_thread::sleep_for(20ms);
-
-    auto start = std::chrono::steady_clock::now();
-    // The destructor alone has to stop the copy and, with Send's default, have the file removed by
-    // the time it returns.
-    request.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(fs::exists(destination));
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "remove on abort" : "keep on abort");
+        fs::path destination = temp.Path() / "copy";
+        auto request = Send(source.string(), destination, remove);
+        ASSERT_TRUE(WaitForFirstBytes(*request)) << "the copy never started";
+
+        auto start = std::chrono::steady_clock::now();
+        // The destructor alone has to stop the copy and have the file removed, or left in place,
+        // by the time it returns.
+        request.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(fs::exists(destination), !remove);
+    }
 }
 
 TEST_F(WebRequestTest, ProgressRisesFromZeroToOne) {
@@ -294,9 +404,34 @@
     EXPECT_THROW(unhandled->SendWebRequest(), engine::InvalidOperationException);
 
     auto sent = Send(source.string(), temp.Path() / "copy");
-    // Holds whether or not the copy has finished; nothing here waits for it.
+    // Holds whether or not the copy has finished; nothing has waited for it yet.
     EXPECT_THROW(sent->SendWebRequest(), engine::InvalidOperationException);
     EXPECT_THROW(sent->SetDownloadHandler(nullptr), engine::InvalidOperationException);
+    // The refused calls do the running copy no harm, and a finished request is not sent again.
+    ASSERT_TRUE(WaitUntilDone(*sent));
+    EXPECT_THROW(sent->SendWebRequest(), engine::InvalidOperationException);
+    EXPECT_EQ(sent->Result(), WebRequestResult::Success);
+    EXPECT_EQ(temp.Read("copy"), "x");
+}
+
+TEST_F(WebRequestTest, DisposingBeforeSendingEndsTheRequestLikeAnAbort) {
+    fs::path source = temp.Write("assets/pack.bin", "x");
+    fs::path destination = temp.Path() / "copy";
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "remove on abort" : "keep by default");
+        auto request = WebRequest::Get(source.string());
+        auto handler = std::make_unique<DownloadHandlerFile>(destination);
+        EXPECT_FALSE(handler->RemoveFileOnAbort());
+        if (remove) handler->SetRemoveFileOnAbort(true);
+        request->SetDownloadHandler(std::move(handler));
+
+        request->Dispose();
+        ExpectAborted(*request);
+        EXPECT_EQ(request->GetDownloadHandler(), nullptr);
+        EXPECT_EQ(fs::exists(destination), !remove);
+        EXPECT_THROW(request->SendWebRequest(), engine::InvalidOperationException);
+        ExpectOutcomeIsFinal(*request);
+    }
 }
 
 TEST_F(WebRequestTest, AbortingBeforeSendingRemovesTheFileTheHandlerCreated) {
@@ -309,7 +444,7 @@
     EXPECT_TRUE(fs::exists(destination)) << "the handler opens its file at once";
 
     request->Abort();
-    EXPECT_EQ(request->Error(), "Request aborted");
+    ExpectAborted(*request);
     EXPECT_FALSE(fs::exists(destination));
     // An abort is final even for a request that was never sent.
     EXPECT_THROW(request->SendWebRequest(), engine::InvalidOperationException);
